calculateEWAMipMapLevel takes the longer and the shorter of the two pixel steps as the axes of the footprint's ellipse. That holds only where the steps are perpendicular in texels. On sheared or obliquely seen textures, two steps of similar length can span a thin sliver. It then counts as nearly round, so it gets too few lookups from too coarse a level and blurs. The major axis, minor axis and number of taps should be those of the ellipse that the steps really span. Perpendicular, empty, infinite and NaN footprints should give the results they give today.

In calculateEWAMipMapLevel, dx and dy are scaled by s_ewaFilterRescale, their lengths are measured in texels, and the larger length becomes longer while the smaller becomes shorter. The major axis is then whichever of the two steps is longer. This treats the steps as the axes of an ellipse, but they are only two conjugate radii of it. They coincide with the axes when they are perpendicular in texel space, and in general they do not.

The error is largest when the steps are similar in length and nearly parallel. Take rescale 1, a limit of 8, and steps of (5, 3) and (3, 5) texels. Both are about 5.83 long, so today the minor axis is 5.83, the ratio is 1, and one tap is taken. The ellipse these steps span actually has semi-axes of 8 and 2. The filter therefore treats a 4 to 1 sliver as a circle, and it blurs across the narrow direction.

The missing operation is a rotation of the pixel's own x and y. Rotating them does not change the ellipse, because the unit circle of the pixel maps to the same set of texels, but it does change which two radii describe it. There is always a rotation after which the two images are perpendicular, and at that point they are the axes. This is one rotation of the one-sided Jacobi method, and for two vectors a single rotation is enough.

The alternative is to compute the axis lengths from the eigenvalues of the 2 by 2 matrix of dot products. I prefer the rotation for two reasons. The small eigenvalue is a difference of large numbers and loses precision for thin footprints, which are the ones that matter here. The eigenvalues also give only lengths, while ellipse.major must be a direction in texture coordinates. The rotation is a linear combination of the two steps, so I can derive it from the texel vectors and apply the same sine and cosine to the texture coordinate vectors. No conversion back by width and height is needed.

The cotangent of twice the angle is the difference of the squared lengths over twice the dot product. From it I take the smaller of the two possible angles, whose tangent is at most 1. For (5, 3) and (3, 5) the cotangent is 0, the tangent is 1, and sine and cosine are both about 0.707. The first step becomes about (1.41, -1.41), of length 2, and the second becomes about (5.66, 5.66), of length 8. The minor axis is then 2, the ratio is 4, and the filter takes four taps. The header says that the level goes by the shorter axis, so it should drop from about level 2 to about level 1.

Footprints that already work must keep their results. For perpendicular steps the dot product is 0, so the cotangent is infinite, or NaN if the lengths are equal as well, and the tangent's size is 0 or NaN. A single comparison, size greater than 0, is false in both cases, and the masked assignment then leaves the original steps alone. Those lanes go through the same length computation as before. A zero footprint takes this path too.

The same mask covers steps that are not usable numbers. An infinite component makes the squared length infinite, so the cotangent is infinite or NaN, and a NaN step makes it NaN. Without the mask, multiplying an infinite step by a sine of 0 would put a NaN into the other axis. With the mask, such lanes keep both steps as they came in, and lanes beside them can still turn independently. I use real division and squareRoot here because reciprocalOrZero gives NaN for infinity and carries a small error.

Parallel steps deserve a check. For (8, 0) twice, today's code sees a minor axis of 8 and one tap. After the rotation one axis is 0 and the other is about 11.3. The anisotropy limit of 8 then raises the minor axis to about 1.41 and the taps come to 8, which is what the comment about edge-on footprints intends. That comment now holds for slivers whose steps run the same way, so I say so there.

There are consequences to accept. The true longer axis is at least as long as the longer step, so a sampler with a very low limit can get a coarser result: with a limit of 1, the first example goes from a minor axis of 5.83 to 8. Each call also costs three more packet divisions and two more square roots. Callers probably spend more than that on the texel reads, but additional taps on sheared surfaces do cost time. The rotation adds some rounding, which the 1e-4 margin before rounding up the taps should absorb at ordinary limits.

A test should pin down the (5, 3), (3, 5) case with a tolerance on the minor axis and exactly four taps, and check that the major axis points along the diagonal. The level there needs care, since a minor axis just below 2 may land on the lower level with a weight near 1. It should also cover equal parallel steps, a non-square sampler where steps perpendicular in texture coordinates are not perpendicular in texels, and a packet that mixes sheared, perpendicular, zero and NaN lanes.

@@ -1,4 +1,8 @@
 // Which mip levels a footprint reads.
+//
+// A pixel covers an ellipse on the texture. The two steps of a footprint are radii of it, and they
+// are its axes only where they are square to each other in texels. The filter that follows the
+// longer axis therefore turns them into the axes first.
 
 #include "texture/znRTTextureFunctions.h"
 
@@ -23,6 +27,37 @@
     znFloatType<2> mantissa;
 };
 
+/// The turn of a pixel's own x and y after which its steps on the texture are square to each other:
+/// one rotation of the one-sided Jacobi method. The ellipse that the steps span stays the same.
+struct AxisTurn
+{
+    /// @param first, second  the steps in texels
+    AxisTurn(const znRTVector2fPacket& first, const znRTVector2fPacket& second)
+    {
+        const znFloatType<2> one(1.0f);
+        // Of twice the angle; infinite or NaN where the steps are square to each other already.
+        const znFloatType<2> cotangent =
+            (second.getSquareLength() - first.getSquareLength()) / (dot(first, second) * 2.0f);
+        // Two angles would do. This is the smaller one, 45 degrees at most.
+        const znFloatType<2> size =
+            one / (absolute(cotangent) + squareRoot(one + square(cotangent)));
+        const znFloatType<2> tangent = size ^ (cotangent & znFloatType<2>(-0.0f));
+        // False for NaN as well: steps that are no numbers stay as they are.
+        isTurned = size > znFloatType<2>(0.0f);
+        cosine = one / squareRoot(one + square(tangent));
+        sine = tangent * cosine;
+    }
+    /// Turns steps in texels or in texture coordinates alike.
+    void apply(znRTVector2fPacket& first, znRTVector2fPacket& second) const
+    {
+        const znRTVector2fPacket turned = first * cosine - second * sine;
+        second.setMasked(first * sine + second * cosine, isTurned);
+        first.setMasked(turned, isTurned);
+    }
+    znFloatType<2> isTurned;
+    znFloatType<2> cosine, sine;
+};
+
 znIntType<2> limited(const znIntType<2>& level, int last)
 {
     return select(level > znIntType<2>(last), znIntType<2>(last), level);
@@ -32,6 +67,12 @@
 znFloatType<2> atLeastOne(znFloatType<2> x)
 {
     return maximum(x, 1.0f);
+}
+
+/// A step of the texture coordinates in texels of level 0.
+znRTVector2fPacket inTexels(const znRTTextureSampler& sampler, const znRTVector2fPacket& step)
+{
+    return {step.x * float(sampler.width), step.y * float(sampler.height)};
 }
 
 } // namespace
@@ -60,25 +101,27 @@
                                                         znMipLevels& levels)
 {
     const float rescale = s_ewaFilterRescale;
-    const znRTVector2fPacket first = footprint.dx * znFloatType<2>(rescale);
-    const znRTVector2fPacket second = footprint.dy * znFloatType<2>(rescale);
-    const auto texels = [&](const znRTVector2fPacket& axis) {
-        return znRTVector2fPacket(axis.x * float(sampler.width), axis.y * float(sampler.height))
-            .getLength();
-    };
-    const znFloatType<2> l1 = texels(first), l2 = texels(second);
+    znRTVector2fPacket first = footprint.dx * znFloatType<2>(rescale);
+    znRTVector2fPacket second = footprint.dy * znFloatType<2>(rescale);
+    // Found in texels, where lengths and angles count, and applied to texture coordinates.
+    const AxisTurn turn(inTexels(sampler, first), inTexels(sampler, second));
+    turn.apply(first, second);
+    const znFloatType<2> l1 = inTexels(sampler, first).getLength();
+    const znFloatType<2> l2 = inTexels(sampler, second).getLength();
     const znFloatType<2> isFirst = l1 >= l2;
     const znFloatType<2> longer = maximum(l1, l2), shorter = minimum(l1, l2);
 
     znEllipse ellipse;
     ellipse.major = select(isFirst, first, second);
-    // A footprint seen edge on has no shorter axis at all: without the limit it would ask for the
+    // A footprint seen edge on has no shorter axis at all, even if both of its steps are long and
+    // run the same way: without the limit it would ask for the
     // finest level and for as many lookups as there are texels.
     ellipse.minor = maximum(shorter, longer * (1.0f / sampler.maxAnisotropy));
     const znFloatType<2> minor = atLeastOne(ellipse.minor);
     // Shorter than a texel is no reason to look more often.
     const znFloatType<2> ratio = longer * reciprocalOrZero(minor);
-    // A hair below, so that a ratio of 4 in floats does not ask for 5.
+    // A hair below, so that a ratio of 4 in floats does not ask for 5, nor one that the turn has
+    // rounded up.
     const znFloatType<2> whole = -floor(-(ratio - 1e-4f));
     ellipse.taps = clamp(whole, 1.0f, std::floor(sampler.maxAnisotropy));
 
